The dictionaries returned by `unit_stacks` describe a counter only by its averages and one `kind`. A spent division vanishes behind fresh ones in the same counter, and a stack shown as armor may be mostly something else, so the map cannot warn the player or explain the symbol.

Each counter should also carry `organization_min`, `strength_min` and `supply_min`, the lowest values among its divisions, and `battalions`, four battalion counts indexed by the same numbers as `kind` (0 other, 1 motorized, 2 armor, 3 artillery). Existing entries must keep their values and order.

A counter stands for several divisions at once, and today it is summarised in two lossy ways. Organization, strength and supply are summed over the members and divided by `count`, and the battalions are reduced to a single number by `stack_kind`. Both are good for drawing a small box on the map, but the scripts get nothing else about the state of the stack.

Take a counter with two divisions whose organization is 900 and 100. The present lines sum 1000, divide by 2 and send 500. Two divisions at 500 each send exactly the same number, although the first stack contains a division that is close to breaking and the second does not. With the new lines `organization` is still 500 in both cases, while `organization_min` is 100 for the first stack and 500 for the second.

The symbol has the same problem. With 2 other battalions, 3 armor and 5 motorized, the armor test compares 30 with 30 and returns 2, so the counter shows as armor although motorized battalions outnumber the armored ones. That rule is deliberate, as its comment on ties explains, and I don't want to touch it. What is missing is the tally behind it: for this stack the new `battalions` entry is 2, 5, 3, 0, next to the unchanged `kind` of 2.

The tally already exists inside `stack_kind`, where it is a local array that is thrown away once the kind is chosen. The obvious shortcut is a second function that counts again for the new entry, but then the loop over the divisions and its check for overlong lists would either run twice or be copied. I prefer to split the function: `stack_tally` does the counting, and `stack_kind` takes the finished tally and only decides. One count then feeds both entries, so they cannot disagree.

The trap here is the numbering. `Symbol` puts armor in slot 1 and motorized in slot 2, while the scripts know motorized as 1 and armor as 2. Copying the tally out slot by slot would swap those two figures without any error. `battalions_by_kind` therefore writes each slot to its kind by name, and I give the four kinds named constants that `stack_kind` returns as well. A script can then read `battalions[kind]` and get the count behind the symbol being drawn.

I could also reorder `Symbol` to match the kinds and copy the tally straight through. That would save a function, but it would tie an internal numbering to what the scripts see, and a later reordering would silently change the output. Keeping the two numberings apart, with one place that translates between them, is safer for a few more lines.

A stack without battalions needs some care. `stack_kind` raises a zero total to 1 so that the armor test does not pass as 0 >= 0, and that adjustment has to stay local to the decision. Since only `total` is changed and the tally is passed by const reference, such a stack still gets kind 0 and its `battalions` entry is four zeros, not an invented battalion.

For the three values I add a small `StackValue` that keeps the sum and the lowest value together. The alternative is three more loose variables beside the three sums, with three more `std::min` lines in the loop, which makes it easy to update one and forget its partner. With `add` doing both, the loop body keeps one line per value, and `average` holds the division that the dictionary lines now repeat.

The lowest value starts at the largest 64-bit number, so the first division added always replaces it. It would only leak out if a counter had no members, and the present code already divides by `count`, so an empty counter is ruled out by the same assumption. The average keeps its integer division: 10 and 11 still give 10, and the lowest of that pair is 10.

I considered sending a per-division list of values instead of the minimum. The `ids` array is already there, and a script could probably ask `division_info` for each id, but that means one call per division across the whole map just to colour a warning. A list would also grow with the stack, whereas three integers are enough to decide whether to show a mark and leave the detailed lookup for the moment when the player opens the stack.

The new entries go after `kind`, at the end of the dictionary. The engine's dictionary keeps its keys in the order they were first set, so a script that walks a counter meets the present entries first and in their present order. The size of the dictionary does grow by four, so any check that compares a whole counter or its complete key list would notice, and that still has to be checked among the tests.

Failure behaviour should not move either. A battalion list longer than `symbols` fails the whole call, as the comment in the counting loop says, and that check stays with the counting. `stack_tally` is called at the point where `stack_kind` is called now, after the averages are set, so whatever can fail earlier in the call still fails first.

The cost is modest. `unit_stacks` is benchmarked, so I keep the style of building the key Variants once per call, and the four new keys are made there too. Each counter gains three comparisons per division, four dictionary entries and one packed array of four numbers, and the battalions are still counted just once.

A test should pin a counter with unequal divisions, checking the average and the minimum for all three values, and a counter with one division, where both agree. For the composition it should use different numbers of armor and motorized battalions, because equal numbers would hide a swap. The stack with 4 artillery, 3 other, 1 armor and 2 motorized battalions is useful too: its `kind` is 3 and `battalions` must read 3, 2, 1, 4. Finally, an empty template should give kind 0 with four zeros.

@@ -2,6 +2,7 @@
 #include "ext/vardeck_game.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,11 +35,41 @@
 
 godot::Vector2 vector_of(PointF point) { return godot::Vector2(point.x, point.y); }
 
-// These number the slots of the tally in stack_kind. They are not the kinds sent to the scripts:
-// armor is slot 1 but kind 2, motorized slot 2 but kind 1.
+// One value, such as strength, over all divisions of a counter. The average alone would hide a
+// spent division among fresh ones: 900 and 100 average 500, just as 500 and 500 do. So the lowest
+// value is kept beside the sum.
+struct StackValue {
+  std::uint64_t sum = 0;
+  std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();  // until the first add
+
+  void add(std::uint64_t value) {
+    sum += value;
+    lowest = std::min(lowest, value);
+  }
+
+  // Rounds down: 10 and 11 give 10. The count is the number of values added, at least 1.
+  std::int64_t average(std::uint64_t count) const { return static_cast<std::int64_t>(sum / count); }
+
+  // Meaningful only once a value was added.
+  std::int64_t minimum() const { return static_cast<std::int64_t>(lowest); }
+};
+
+// These number the slots of a BattalionTally. They are not the kinds sent to the scripts: armor is
+// slot 1 but kind 2, motorized slot 2 but kind 1.
 enum Symbol : std::uint8_t { kOther, kArmor, kMotorized, kArtillery };
 
-// One symbol per battalion type, at the type's own index, so that stack_kind can look it up by
+// The battalions of one counter, counted by Symbol.
+using BattalionTally = std::array<std::uint32_t, 4>;
+
+// The kinds as the scripts know them: the values of a counter's "kind" and the positions in its
+// "battalions". The scripts rely on these numbers, so they stay as they are.
+constexpr std::int64_t kKindOther = 0;
+constexpr std::int64_t kKindMotorized = 1;
+constexpr std::int64_t kKindArmor = 2;
+constexpr std::int64_t kKindArtillery = 3;
+constexpr std::int64_t kKindCount = 4;
+
+// One symbol per battalion type, at the type's own index, so that stack_tally can look it up by
 // position without comparing texts again for every division.
 std::vector<Symbol> battalion_symbols(const Content& content) {
   std::vector<Symbol> symbols;
@@ -57,11 +88,11 @@
   return symbols;
 }
 
-// The counter's symbol from the battalions of all its divisions: armor from a share of 30 %,
-// motorized from 50 %, artillery only when it outnumbers the battalions of other symbols.
-std::int64_t stack_kind(const std::vector<Division>& divisions, const Member* first, const Member* last,
-                        const std::vector<Symbol>& symbols) {
-  std::uint32_t tally[4] = {0, 0, 0, 0};
+// Counts the battalions of all divisions of a counter by symbol. The counter's kind and its
+// "battalions" both come from this one tally, so they always agree.
+BattalionTally stack_tally(const std::vector<Division>& divisions, const Member* first, const Member* last,
+                           const std::vector<Symbol>& symbols) {
+  BattalionTally tally{};
   for (const Member* m = first; m != last; ++m) {
     const std::vector<std::uint8_t>& counts = divisions[m->division].template_.battalions;
     // A longer list would index past the end of symbols, so the whole call fails. A shorter one is
@@ -73,6 +104,12 @@
     }
     for (std::size_t i = 0; i < counts.size(); ++i) tally[symbols[i]] += counts[i];
   }
+  return tally;
+}
+
+// The counter's symbol from the battalions of all its divisions: armor from a share of 30 %,
+// motorized from 50 %, artillery only when it outnumbers the battalions of other symbols.
+std::int64_t stack_kind(const BattalionTally& tally) {
   std::uint32_t total = tally[kOther] + tally[kArmor] + tally[kMotorized] + tally[kArtillery];
   // Without this a stack with no battalions would pass the armor test as 0 >= 0. With a total of 1
   // it fails every test and gets kind 0.
@@ -80,12 +117,25 @@
   const std::uint64_t wide_total = total;
   // The order of the tests decides ties between shares. Of 10 battalions, 3 armor and 5 motorized
   // meet both limits (30 >= 30 and 10 >= 10), and the stack shows as armor.
-  if (std::uint64_t{tally[kArmor]} * 10 >= wide_total * 3) return 2;
-  if (std::uint64_t{tally[kMotorized]} * 2 >= wide_total) return 1;
+  if (std::uint64_t{tally[kArmor]} * 10 >= wide_total * 3) return kKindArmor;
+  if (std::uint64_t{tally[kMotorized]} * 2 >= wide_total) return kKindMotorized;
   // Only the kOther tally is compared: 4 artillery against 3 others, beside 1 armor and 2
   // motorized, still gives 3.
-  if (tally[kArtillery] > tally[kOther]) return 3;
-  return 0;
+  if (tally[kArtillery] > tally[kOther]) return kKindArtillery;
+  return kKindOther;
+}
+
+// The tally as the scripts get it, each count at the number of its kind. The slots are named one
+// by one because the two numberings differ: 2 others, 3 armor and 5 motorized give 2, 5, 3, 0.
+godot::PackedInt64Array battalions_by_kind(const BattalionTally& tally) {
+  godot::PackedInt64Array counts;
+  counts.resize(kKindCount);
+  std::int64_t* count = counts.ptrw();
+  count[kKindOther] = tally[kOther];
+  count[kKindMotorized] = tally[kMotorized];
+  count[kKindArmor] = tally[kArmor];
+  count[kKindArtillery] = tally[kArtillery];
+  return counts;
 }
 
 }  // namespace
@@ -107,6 +157,9 @@
 // Gives each division a key, sorts by key, then turns each run of equal keys into one counter. The
 // first division of a run, the lead, supplies the position and the path for the whole counter, so
 // the keys must keep apart divisions that should be drawn apart.
+//
+// A counter has one symbol and shows averages. For what these hide it also carries the lowest
+// organization, strength and supply among its divisions, and its battalions counted by kind.
 godot::Array VardeckGame::unit_stacks(bool per_state) const {
   return reading(__func__, [&] {
     const std::vector<Division>& divisions = sim_.world.divisions;
@@ -150,6 +203,10 @@
     const godot::Variant strength_key("strength");
     const godot::Variant supply_key("supply");
     const godot::Variant kind_key("kind");
+    const godot::Variant organization_min_key("organization_min");
+    const godot::Variant strength_min_key("strength_min");
+    const godot::Variant supply_min_key("supply_min");
+    const godot::Variant battalions_key("battalions");
     godot::Array result;
     for (std::size_t begin = 0; begin < members.size();) {
       std::size_t end = begin + 1;
@@ -183,15 +240,15 @@
       godot::PackedInt64Array ids;
       ids.resize(static_cast<std::int64_t>(count));
       std::int64_t* id = ids.ptrw();
-      std::uint64_t organization = 0;
-      std::uint64_t strength = 0;
-      std::uint64_t supply = 0;
+      StackValue organization;
+      StackValue strength;
+      StackValue supply;
       for (std::size_t m = begin; m < end; ++m) {
         const Division& d = divisions[members[m].division];
         *id++ = d.id.value;
-        organization += d.organization;
-        strength += d.strength;
-        supply += d.supply;
+        organization.add(d.organization);
+        strength.add(d.strength);
+        supply.add(d.supply);
       }
 
       godot::Dictionary counter;
@@ -204,11 +261,17 @@
       counter[pos_key] = pos;
       counter[moving_key] = moving;
       counter[path_key] = path;
-      // Averages round down: 10 and 11 give 10.
-      counter[organization_key] = static_cast<std::int64_t>(organization / count);
-      counter[strength_key] = static_cast<std::int64_t>(strength / count);
-      counter[supply_key] = static_cast<std::int64_t>(supply / count);
-      counter[kind_key] = stack_kind(divisions, members.data() + begin, members.data() + end, symbols);
+      counter[organization_key] = organization.average(count);
+      counter[strength_key] = strength.average(count);
+      counter[supply_key] = supply.average(count);
+      const BattalionTally tally = stack_tally(divisions, members.data() + begin, members.data() + end, symbols);
+      counter[kind_key] = stack_kind(tally);
+      // The details come after the summary: the dictionary keeps this order for scripts that walk
+      // its keys.
+      counter[organization_min_key] = organization.minimum();
+      counter[strength_min_key] = strength.minimum();
+      counter[supply_min_key] = supply.minimum();
+      counter[battalions_key] = battalions_by_kind(tally);
       result.push_back(counter);
       begin = end;
     }
